The skipped-frame check (setCheckSkippedFrames) compares only the scene's commands with those last drawn. A backdrop that changes in the margins without a redraw stays stale on screen, and the check counts no miss. When a miss is found, the log gives only the frame number, so finding the cause means guessing.

The check should cover the backdrop too, still counting each skipped frame at most once. Its log line should say whether the scene or the backdrop changed, and where the first difference lies. Changing the max cut share can move the margins, so it should ask for a redraw by itself.

checkSkippedFrame exists to catch changes that forget to ask for a redraw. Today it clears checkQueue_, calls visitScene on it and compares the result with renderQueue_. If the two are equal it returns. Otherwise it raises missedRedraws_ and, unless reportedMiss_ is already set, logs one line, which carries the frame number and nothing else.

drawScene fills two queues, though. Before it visits the scene, it lays out the backdrop and visits it into backdropQueue_ whenever a backdrop is set and margins show. The check never looks at that second queue. A backdrop that changes between draws therefore leaves the old picture in the margins, and the tool meant to reveal such mistakes says everything is fine.

The backdrop is also the likelier place for this mistake. Node::markDirty asks for a redraw only while the node is in the running scene, and the backdrop is held by the Director and visited separately. A setter called on it is therefore probably silent, and whoever changes it has to call setNeedsRedraw. That is exactly the obligation the check should verify.

Take a scene of ten commands that does not change and a backdrop of one command. In skipped frame 12 the backdrop's texture goes from images/a.png to images/b.png. With the present lines, checkQueue_ holds the same ten commands as renderQueue_, the function returns early, missedRedraws_ stays at 0 and nothing is logged. With the new lines the backdrop comparison fails and the count becomes 1. The log then reads "Director: the backdrop changed without asking for a redraw (frame 12): command 0 has another texture, now showing images/b.png; 1 commands now, 1 drawn".

The check has to do what a draw would do, so it tests backdrop_ and hasMargins() and calls layOutBackdrop before visiting. Skipping the layout would be simpler but would give wrong answers both ways. If somebody moves the backdrop node, the next draw centres it again and the picture is the same, so a miss would be false. If its content size changes, the next draw rescales it, and the check should see that scale. The cost is that a checked frame also overwrites the node's anchor, scale and position, so I extend the comment on layOutBackdrop to say so.

When there is no backdrop or no margin, the check queue simply stays empty, and drawScene leaves backdropQueue_ empty in the same situation. The two compare equal and no special case is needed. The same comparison also covers margins that appear or vanish without a redraw, because one queue is then empty and the other is not, provided the backdrop draws something.

I can reuse checkQueue_ for both parts, one after the other. A second check queue would need a new member in the class, and it would gain nothing, since the backdrop's result is no longer needed once it has been compared and reported. Visiting both parts into one queue would not work either, because the drawn commands are kept in two separate queues and the report must tell the two apart.

The header describes the counter as the number of frames whose commands differ. A frame in which both the scene and the backdrop differ is still one frame, so I keep both results in flags and increment missedRedraws_ once after both comparisons. Ten skipped frames after one forgotten change still count ten, as they do now.

reportedMiss_ keeps its role: after the first reported miss, later ones stay quiet until a real draw lowers it. I set it only after both parts have been looked at, so if both change in the same frame, each gets its line. If the scene misses first and the backdrop changes a few skipped frames later, the backdrop is counted but not logged until the next draw. I accept that, because the alternative is a second flag for a rare overlap, and fixing the first miss brings the second one to light.

The bare frame number is the other weakness. The two queues are right there when the miss is found, so the report can say where they first part. std::mismatch over the command lists gives the index, and the text then says whether the command is gone, is new, has another texture or differs in some other way. If every command is equal, the difference must lie in the vertices, and the text gives the first vertex index instead. The totals at the end help to recognise an insertion or a removal in the middle, which otherwise shows up as a plain difference at that index.

For a scene that loses the last of its ten commands in frame 40, the present line is "Director: the scene changed without asking for a redraw (frame 40)". The new line begins with the same text and goes on with ": command 9 is gone; 9 commands now, 10 drawn". Keeping the old wording as the prefix means that a test searching the log for it still finds it.

One trap is the texture key. The commands last drawn may refer to a texture that has been released since, and whether DrawCommand keeps its texture alive would still have to be checked in its own header. So the description only compares the drawn command's texture with the new one, and reads the key from the fresh command, whose node has just been visited. A texture without a key, such as one that is not cached, adds no name to the line.

setMaxCutShare belongs to the same change. It recomputes the viewport, which can turn margins on or off, yet it does not raise redraw_. The screen keeps the old layout until something else asks for a draw, and with the wider check the Director's own setter could be reported as a missed redraw. Raising redraw_ there cures both, at the price of one extra drawn frame when the share did not really alter anything.

A test should turn the check on with a renderer installed, show a backdrop in a frame with margins, change its picture without asking for a redraw, and expect one miss and a line naming the backdrop. An untouched backdrop over several skipped frames should give zero misses, and so should one that was only moved, since the layout puts it back. A frame in which both parts change should count one miss and log two lines. Finally, needsRedraw() should be true straight after setMaxCutShare.

@@ -2,15 +2,18 @@
  * Runs the game one frame at a time and decides whether each frame needs drawing. mainLoop turns
  * clock readings into a scaled delta and hands it to frame, which updates the scene, timers,
  * actions and stages before drawScene. redraw_ links the parts: setters raise it, drawScene lowers
- * it and secondsUntilNextFrame reads it, while renderQueue_ keeps the last drawn commands through
- * skipped frames. updateViewport folds frame size, design size and policy into one scale, which
- * the point conversions, margin test and backdrop layout share.
+ * it and secondsUntilNextFrame reads it, while renderQueue_ and backdropQueue_ keep the last drawn
+ * commands through skipped frames. On request, checkSkippedFrame compares both with what a draw
+ * would give and reports changes that did not raise redraw_. updateViewport folds frame size,
+ * design size and policy into one scale, which the point conversions, margin test and backdrop
+ * layout share.
  */
 #include "engine/base/Director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,57 @@
 #include "engine/ui/FocusFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Says where the commands a draw would give now first part from those last drawn; the two queues
+// must differ. A command taken out of the middle shows as a difference at its index, because the
+// next one has moved up; the totals at the end tell that case apart.
+std::string describeDifference(const RenderQueue& drawn, const RenderQueue& now) {
+    const auto& before = drawn.commands();
+    const auto& after = now.commands();
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool pastDrawn = split.first == before.end();
+    const bool pastNow = split.second == after.end();
+    if (pastDrawn && pastNow) {
+        const auto& oldVertices = drawn.vertices();
+        const auto& newVertices = now.vertices();
+        const auto moved = std::mismatch(oldVertices.begin(), oldVertices.end(),
+                                         newVertices.begin(), newVertices.end());
+        return "the commands are the same, the vertices differ from index " +
+               std::to_string(moved.first - oldVertices.begin());
+    }
+    std::string text = "command " + std::to_string(split.first - before.begin());
+    if (pastNow) {
+        text += " is gone";
+    } else if (pastDrawn) {
+        text += " is new";
+    } else if (split.first->texture != split.second->texture) {
+        text += " has another texture";
+    } else {
+        text += " differs";
+    }
+    // Only the new command is asked for its key: the texture of one drawn earlier may have been
+    // destroyed since.
+    if (!pastNow && split.second->texture != nullptr) {
+        const std::string& key = split.second->texture->getKey();
+        if (!key.empty()) {
+            text += ", now showing " + key;
+        }
+    }
+    text += "; " + std::to_string(after.size()) + " commands now, " +
+            std::to_string(before.size()) + " drawn";
+    return text;
+}
+
+// `part` is what the reader has to look at: "scene" or "backdrop".
+void reportMissedRedraw(const char* part, unsigned long long frame, const RenderQueue& drawn,
+                        const RenderQueue& now) {
+    log("Director: the %s changed without asking for a redraw (frame %llu): %s", part, frame,
+        describeDifference(drawn, now).c_str());
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* director = new Director();  // never destroyed, see header
@@ -173,6 +227,8 @@
     reportedMiss_ = false;
     renderQueue_.clear();
     backdropQueue_.clear();
+    // checkSkippedFrame repeats these steps on its own queue; change both together or it reports
+    // misses that are none.
     if (backdrop_ && hasMargins()) {
         layOutBackdrop();
         backdrop_->visit(backdropQueue_, AffineTransform::identity(), 255);
@@ -207,20 +263,37 @@
     }
 }
 
+// Goes through what drawScene would put into its two queues now, one part after the other in
+// checkQueue_, and compares each with the commands last drawn.
 void Director::checkSkippedFrame() {
     checkQueue_.clear();
+    // Without a backdrop or margins the queue stays empty, as backdropQueue_ does in a draw, so
+    // margins that came or went unnoticed show up as a difference too.
+    if (backdrop_ && hasMargins()) {
+        // Laid out as for a draw: a backdrop that was only moved is put back and is no miss, one
+        // whose content size changed gets its new scale and is.
+        layOutBackdrop();
+        backdrop_->visit(checkQueue_, AffineTransform::identity(), 255);
+    }
+    const bool backdropMissed = checkQueue_ != backdropQueue_;
+    if (backdropMissed && !reportedMiss_) {
+        reportMissedRedraw("backdrop", frames_, backdropQueue_, checkQueue_);
+    }
+    checkQueue_.clear();
     visitScene(checkQueue_);
-    if (checkQueue_ == renderQueue_) {
-        return;
-    }
+    const bool sceneMissed = checkQueue_ != renderQueue_;
+    if (sceneMissed && !reportedMiss_) {
+        reportMissedRedraw("scene", frames_, renderQueue_, checkQueue_);
+    }
+    if (!backdropMissed && !sceneMissed) {
+        return;
+    }
+    // Frames are counted, not parts: one in which both changed is a single miss.
     ++missedRedraws_;
     // drawScene clears this flag on a real draw, so one missed change followed by ten skipped
-    // frames counts ten misses but logs once.
-    if (!reportedMiss_) {
-        log("Director: the scene changed without asking for a redraw (frame %llu)",
-            static_cast<unsigned long long>(frames_));
-        reportedMiss_ = true;
-    }
+    // frames counts ten misses but is logged once. Raised only here, so that a frame in which
+    // both parts changed logs a line for each.
+    reportedMiss_ = true;
 }
 
 double Director::secondsUntilNextFrame() const {
@@ -354,6 +427,8 @@
     // At 0 practically any cut falls back to fitting; at 1 the design area always covers.
     maxCutShare_ = std::clamp(share, 0.0f, 1.0f);
     updateViewport();
+    // The scale may have changed, and margins with the backdrop in them may have come or gone.
+    redraw_ = true;
 }
 
 bool Director::hasMargins() const {
@@ -373,9 +448,10 @@
     return {frameSize_.width / frameScale_.x, frameSize_.height / frameScale_.y};
 }
 
-// Runs on each draw that shows margins, so a resized frame needs no extra step, but it overwrites
-// the anchor, scale and position the node had. The larger ratio covers the area and may overflow
-// one axis; an empty node keeps scale 1.
+// Runs on each draw that shows margins, so a resized frame needs no extra step, and on each
+// skipped frame that is checked while they show. It overwrites the anchor, scale and position the
+// node had. The larger ratio covers the area and may overflow one axis; an empty node keeps
+// scale 1.
 void Director::layOutBackdrop() {
     const Size area = getBackdropArea();
     const Size own = backdrop_->getContentSize();
